The simulated-day tests that build a book from ticks repeat the same steps. Each creates a feed, then starts the model in a separate call. Each also checks that an event is an order or a trade before passing it on, because otherwise the delivery helper would treat any non-order event as a trade. One test repeats the choice between orders and trades for the replay as well. Starting a model and delivering a tick should each be a single step that is safe for events of any stream. What is delivered, its order and the checks must stay the same.

The tests in `SimulatedSnapshots` walk over `m_day.events`, which mixes all streams of a day, and the tick-built tests deliver only orders and trades from it to their models. At present that selection is split in two. `isTick` says whether an event belongs to `Stream::Orders` or `Stream::Trades`, and `push` then looks at the stream a second time to choose between `feed.orders` and `feed.trades`. The decision about what counts as a tick is therefore made partly in the test body and partly in the helper.

The weak point is the `else` in `push`. It sends whatever is not an order to `feed.trades`, and a comment has to tell callers to check `isTick` first. A new test that leaves the check out would hand a snapshot record to the model's trade callback. That would compile without complaint, because the record is a shared pointer to the common base type, and the resulting failure would probably be hard to trace back to the missing check.

The start of a model has a similar split. `feedOf` only constructs the `BookFeed`, while `begin` takes both the model and that feed, calls `setStock` and delivers the two empty histories. The two arguments of `begin` must belong together, yet in a test with two models nothing at the call site makes that obvious. The thousand-level test needs no histories, so it cannot use `begin` and spells out its own `setStock` call with the same `keyOf` expression that `begin` already contains.

I want the fixture to offer two ways to start. `follow` sets the stock and returns the feed, which is exactly what the thousand-level test needs. `followLive` calls `follow`, delivers the empty histories and returns the feed, which is what the tick tests need. With this, the model is passed once and the feed comes back already tied to it, so a mismatched pair can no longer be written.

I considered one function with a boolean parameter for the histories, but a bare `true` or `false` at the call site says little, and the two names do. Returning the feed by value is fine: `feedOf` already does so, and a `BookFeed` holds references to the terminal and the model plus a few small values. A returned feed still refers to the test's own model and to the fixture's `m_terminal`, and both outlive it.

For delivery I make `push` name both streams explicitly and do nothing for the rest. Then `isTick` has no purpose left, because its only job is to guard these calls. The alternative of keeping `isTick` and asserting it inside `push` would protect against misuse, but every loop would still need its own condition. Since skipping the other streams is what the loops already want, putting the skip into the helper removes the repetition and the trap together.

The test that compares against `PlainReplay` goes one step further: inside its `isTick` block it branches on the stream again, because `apply` is overloaded for `quoter::OrderData` and `quoter::TransactionData` and the record must be cast first. I move that branch into a free function, `applyTick`, with the same shape as `push`. It needs nothing from the fixture, so it can stand with the other free helpers above the class. The loop then reads as two parallel lines, one for the model and one for the replay.

A concrete pair of events shows the effect. For an event of `Stream::Trades`, the present code finds `isTick` true, `push` takes its `else` and calls `feed.trades(live, {tick.record})`, and the replay gets the record cast to `quoter::TransactionData`. Under the new code `push` reaches its second condition and makes the same `feed.trades` call, and `applyTick` makes the same cast and the same `apply` call. For an event of `Stream::Snapshots`, the present loop finds `isTick` false and skips the block. The new loop calls both helpers, neither condition holds in either of them, and nothing is delivered. The difference appears only when `push` is called directly with that snapshot: today it goes to `feed.trades`, afterwards it goes nowhere.

Order matters in a few places, and it holds. In the loops that use `isContinuous`, that call stays ahead of the delivery, so the phase is still judged for every event, ticks or not. The model still receives a tick before the replay does. In the test with two models, the thousand-level book is still started before the queue book, and each tick still goes to `thousandFeed` before `queueFeed`. The one thing that moves is that the queue feed is now constructed after the first model has started. Since constructing a feed only stores its arguments, this has no effect on either model. The same reason covers `follow` setting the stock before it constructs the feed.

I also thought about a shared walker that would take a callback for each event and hide the index loop completely. I decide against it because the loop bodies use `ASSERT_EQ`. Inside a lambda, a fatal failure returns only from the lambda, so the walk would carry on after the first mismatch unless it checked for failure after every call. The plain loops also keep `i` at hand for the failure messages. Repeating a `for` line is the cheaper price.

Nothing in the assertions needs to change, and I leave their expected values, messages and minimum counts alone. Those checks are useful here: the comparisons with the exchange's records and the threshold on the orders seen would catch a delivery helper that silently dropped ticks, because the books would then be empty or differ from the exchange's records. The existing parameterised tests thus already pin down the behaviour of the helpers for every seed, and a separate test for the helpers would add little.

The comments have to follow. The remark that callers check `isTick` first becomes false and goes away, and `push` now says that events of other streams are not delivered. The sentence about a model being live from the day's first tick moves to `followLive`, where it still describes what the caller gets. `follow` gets its own line, since a model started that way has received no histories, and a reader choosing between the two should see that difference at once.

@@ -86,6 +86,15 @@
     return {rowsText(reading.bids), rowsText(reading.asks), changesText(reading.bids) + changesText(reading.asks)};
 }
 
+// Applies an order or a trade to the replay. Events of the other streams leave it as it is.
+void applyTick(PlainReplay& book, const Event& event)
+{
+    if (event.stream == Stream::Orders)
+        book.apply(static_cast<const quoter::OrderData&>(*event.record));
+    else if (event.stream == Stream::Trades)
+        book.apply(static_cast<const quoter::TransactionData&>(*event.record));
+}
+
 class SimulatedSnapshots : public ::testing::TestWithParam<int> {
 protected:
     void simulate(const exchange::SimulationOptions& options)
@@ -96,31 +105,33 @@
         m_view = std::make_unique<recording::TerminalView>(m_day, static_cast<int>(kSharesPerHand));
     }
 
-    // A model that is live from the day's first tick on.
+    // Makes the model follow the day's instrument and gives the feed that delivers to it. No history is delivered.
     template <class Model>
-    void begin(Model& model, BookFeed<Model>& feed)
-    {
-        model.setStock(keyOf(m_day.instrument.market, m_day.instrument.code));
+    BookFeed<Model> follow(Model& model)
+    {
+        const auto& instrument = m_day.instrument;
+        model.setStock(keyOf(instrument.market, instrument.code));
+        return BookFeed<Model>(m_terminal, model, instrument.market, instrument.code);
+    }
+
+    // As follow, with both histories delivered empty: the model is live from the day's first tick on.
+    template <class Model>
+    BookFeed<Model> followLive(Model& model)
+    {
+        auto feed = follow(model);
         feed.begin();
-    }
-
+        return feed;
+    }
+
+    // Delivers an order or a trade as a live push. Events of the other streams are not delivered.
     template <class Model>
-    BookFeed<Model> feedOf(Model& model)
-    {
-        return BookFeed<Model>(m_terminal, model, m_day.instrument.market, m_day.instrument.code);
-    }
-
-    template <class Model>
-    static void push(BookFeed<Model>& feed, const Event& tick)
-    {
-        // Callers check isTick first, so whatever is not an order arrives here as a trade.
-        if (tick.stream == Stream::Orders)
-            feed.orders(live, {tick.record});
-        else
-            feed.trades(live, {tick.record});
-    }
-
-    static bool isTick(const Event& event) { return event.stream == Stream::Orders || event.stream == Stream::Trades; }
+    static void push(BookFeed<Model>& feed, const Event& event)
+    {
+        if (event.stream == Stream::Orders)
+            feed.orders(live, {event.record});
+        else if (event.stream == Stream::Trades)
+            feed.trades(live, {event.record});
+    }
 
     // Keeps the phase that the exchange's latest snapshot tells.
     bool isContinuous(const Event& event)
@@ -143,8 +154,7 @@
 {
     simulate(simulationOf(GetParam()));
     TC::CModelQuoterDepthThousand model;
-    auto feed = feedOf(model);
-    model.setStock(keyOf(m_day.instrument.market, m_day.instrument.code));
+    auto feed = follow(model);
     // The expected snapshot rows for the byQuoter poll come from this one.
     std::shared_ptr<quoter::QuoterDepthData> base; // the latest of continuous trading with which the day volume grew
     std::map<int, int> handsBefore;
@@ -193,21 +203,15 @@
 {
     simulate(simulationOf(GetParam()));
     TC::CModelDepthThousand model;
-    auto feed = feedOf(model);
-    begin(model, feed);
+    auto feed = followLive(model);
     PlainReplay exchangeBook(m_day);
     Rows rows;
     int compared = 0;
     for (std::size_t i = 0; i < m_day.events.size(); ++i) {
         const Event& event = m_day.events[i];
         const bool continuous = isContinuous(event);
-        if (isTick(event)) {
-            push(feed, event);
-            if (event.stream == Stream::Orders)
-                exchangeBook.apply(static_cast<const quoter::OrderData&>(*event.record));
-            else
-                exchangeBook.apply(static_cast<const quoter::TransactionData&>(*event.record));
-        }
+        push(feed, event);
+        applyTick(exchangeBook, event);
         // Books are compared only at thousand records taken during continuous trading.
         if (event.stream != Stream::Thousand || !continuous)
             continue;
@@ -228,14 +232,12 @@
     options.marketOrdersPerMille = 0; // those that rest stand in the exchange's queues and in no level
     simulate(options);
     TC::CModelDepthThousand model;
-    auto feed = feedOf(model);
-    begin(model, feed);
+    auto feed = followLive(model);
     int compared = 0;
     for (std::size_t i = 0; i < m_day.events.size(); ++i) {
         const Event& event = m_day.events[i];
         const bool continuous = isContinuous(event);
-        if (isTick(event))
-            push(feed, event);
+        push(feed, event);
         if (event.stream != Stream::Queues || !continuous)
             continue;
         const auto& queues = static_cast<const quoter::LevelOrderData&>(*event.record);
@@ -254,18 +256,14 @@
     simulate(simulationOf(GetParam()));
     TC::CModelDepthThousand thousand;
     TC::CModelDepthQueue queues;
-    auto thousandFeed = feedOf(thousand);
-    auto queueFeed = feedOf(queues);
-    begin(thousand, thousandFeed);
-    begin(queues, queueFeed);
+    auto thousandFeed = followLive(thousand);
+    auto queueFeed = followLive(queues);
     std::size_t orders = 0;
     std::size_t ordersOfMarketKinds = 0;
     for (std::size_t i = 0; i < m_day.events.size(); ++i) {
         const Event& event = m_day.events[i];
-        if (isTick(event)) {
-            push(thousandFeed, event);
-            push(queueFeed, event);
-        }
+        push(thousandFeed, event);
+        push(queueFeed, event);
         if (event.stream != Stream::Queues)
             continue;
         const TC::ThousandBook& one = thousand.m_book;
